A sealed export can run through the whole report before it finds that its output cannot take the seal. If the sink made by `SinkFactory` cannot be read back and changed, the export fails only at sealing, and a sink of the wrong type gives a bare `std::bad_cast`. A caller's stream that has already failed is also noticed only at the end, because the sealed file is buffered until then.

Report a failed stream before the key is loaded, and an unusable sink before any seal object is written, as a `cf::Exception` with a readable message. Exports that work today must produce the same bytes.

The seal is the last thing an export does, and it is the only part that needs to go back into bytes already written. `SealOutput` takes either `m_sealBuffer`, when the caller supplied a stream, or `m_file`, which it casts with `dynamic_cast<PdfPatchableSink&>`. Whether that cast can work is settled as soon as the sink exists, yet the code asks the question only after the last byte of the document. For a long report that means all the work is done and then thrown away.

The form of the failure is also poor. A reference `dynamic_cast` that does not match throws `std::bad_cast`, which is not a `cf::Exception` and tells the user nothing about sealing. `SinkFactory` is a public member and its type only promises a `PdfSink`, so a factory that returns a sink that cannot be patched is a legal thing to install. For an unsealed export such a sink is perfectly good, which makes the late surprise more likely.

The second late failure is in the stream path. `PrepareSignature` computes `at` from `StreamFileOffset` or `tellp()` and refuses only when `at > 0`. A stream whose failbit or badbit is set returns -1 from `tellp()`, and so does a healthy pipe, so both pass. An unsealed export probably meets the bad stream at its first write, but a sealed one collects everything in `m_sealBuffer` and touches `m_callerStream` only in `SealOutput`. The buffering the seal needs is therefore what hides the problem.

For the stream, the check belongs in `PrepareSignature`, next to the position check, because nothing has been produced by then. I put both into one helper, `CheckSealStream`, which takes the stream and the file offset. The position test stays first with its message unchanged, so a stream that is refused today for holding data gets the same answer. After it, `stream.fail()` separates a dead stream from a pipe, which the value -1 cannot do. The text is "Stream write error", the one `PdfFileSink` documents for a failed write.

For the sink, `PrepareSignature` is probably too early, because it most likely runs in `Start` before the sink is opened. The first point in this file where the sink must exist is `ReserveSealWidget`, since it already uses the writer that writes through it. This function runs when the first page starts, so checking there costs at most the beginning of one page. Moving the check into `Start` itself would be slightly earlier, but it would put seal knowledge outside the functions that own the seal.

A successful cast does not prove enough. `PdfPatchableSink` says that both of its calls raise when the bytes cannot be reached, for instance when the stage writes straight to a device or pipe. So `CheckSealTarget` also reads one byte back from offset 0. The writer's constructor writes the header, so that byte is there by the first page. I considered rehearsing `Overwrite` too, but it would change the file only to prove a point, and the interface gives the same condition for both calls. What still has to be checked is that `PdfFileSink` continues at the end of the file after a `ReadBack` between two writes; its interface allows the call at any time before `Finish`.

There is one path where `ReserveSealWidget` does not succeed or does not run. A report may export no page, and with `KeepPartialDocument` set a failed page leads to finishing the document with the pages before it. In both cases `WriteSealObjects` arrives with `m_sealWidget == 0`, because the check throws before the number is reserved. So I repeat the check there under exactly that condition, before the signature dictionary gets its number. An unusable sink is then refused again with the same message, and a document without its seal cannot get past that point.

`SealOutput` becomes simpler as a result. `SealTarget` returns the buffer if there is one and otherwise the file as a `PdfPatchableSink`, and it raises the readable exception if the cast gives null. The same function serves the early check and the real sealing, so the two cannot disagree about which stage holds the file. The end offset is still `Writer().Position()`, and the buffer is still written to the caller's stream only after `Seal` has returned.

Take a factory whose sink derives directly from `PdfSink`, and a report of 300 pages. Under the present lines all 300 pages are written, the seal objects follow, and then `SealOutput` throws `std::bad_cast`. Under the new lines the first page raises "A sealed file must be written where it can be read back and changed", and no widget number has been drawn.

Take next an `std::ofstream` whose open failed, with `StreamFileOffset` at -1. Today `at` is -1, the test `at > 0` is false, the key is loaded and the report goes into memory before anything notices. With the new check `at` is still -1, but `fail()` is true and `PrepareSignature` raises "Stream write error" before it loads the key. A pipe in good state also gives -1, has `fail()` false, and goes on as before. If both the stream and the key are bad, the stream is now the one reported, which I find acceptable because the export could not have used the key.

Tests should pin down the plain sink being refused on the first page and also for a report without pages, each time as a `cf::Exception`. A patchable sink whose `ReadBack` raises should stop the export at the same point with its own message. A failed stream should be refused before a missing key file is mentioned, while a stream that already holds data keeps its present message. Finally, a sealed export with `FixedTime` and `FixedGuid` should still verify both as a file and through a stream, since no object, number or offset of a working export changes.

@@ -7,6 +7,7 @@
 #include "pdf/PdfDocumentWriter.h"
 #include "pdf/PdfFormat.h"
 #include "pdf/PdfMemorySink.h"
+#include "pdf/PdfPatchableSink.h"
 #include "pdf/PdfSignature.h"
 #include "pdf/crypto/PdfSigningKey.h"
 #include "pdf/PdfStreamSink.h"
@@ -21,6 +22,34 @@
 // What a screen reader says of the seal's widget (the form's own language).
 constexpr std::u16string_view kSealDescription = u"Sigiliul electronic al documentului";
 
+// A sealed file reaches a caller's stream in one piece at the very end, so a stream that cannot
+// take it is refused before the report is written. `fileOffset` is where the stream's next byte
+// lands in the file behind it; -1: at the stream's position.
+void CheckSealStream(std::ostream& stream, std::int64_t fileOffset) {
+    // The signed byte ranges count from the file's first byte, which must be the PDF's.
+    const std::int64_t at = fileOffset >= 0 ? fileOffset : std::int64_t(stream.tellp());
+    if (at > 0) throw Exception("A sealed file must begin its stream, which already holds data");
+    // A failed stream gives the position -1, as a sound pipe does: only its state tells.
+    if (stream.fail()) throw Exception("Stream write error");
+}
+
+// The stage that holds the whole file when it is sealed: the buffer kept for a caller's stream,
+// else the file's own sink, which a factory may have made of a kind that cannot be changed.
+PdfPatchableSink& SealTarget(PdfMemorySink* buffer, PdfSink* file) {
+    if (buffer) return *buffer;
+    auto* patchable = dynamic_cast<PdfPatchableSink*>(file);
+    if (!patchable)
+        throw Exception("A sealed file must be written where it can be read back and changed");
+    return *patchable;
+}
+
+// Raises cf::Exception when the file begun cannot be sealed later. The document's header is
+// written by now: reading its first byte back shows whether the stage reaches its bytes.
+void CheckSealTarget(PdfMemorySink* buffer, PdfSink* file) {
+    char first = 0;
+    SealTarget(buffer, file).ReadBack(0, &first, 1);
+}
+
 } // namespace
 
 std::shared_ptr<const PdfCmsSigner> TfrxPDFExport::LoadSigner() const {
@@ -33,19 +62,15 @@
 
 void TfrxPDFExport::PrepareSignature() {
     if (EncryptionOn()) throw Exception("A sealed file cannot be protected by a password");
-    // The signed byte ranges count from the file's first byte, which must be the PDF's.
-    if (Stream) {
-        const std::int64_t at =
-            StreamFileOffset >= 0 ? StreamFileOffset : std::int64_t(Stream->tellp());
-        if (at > 0)
-            throw Exception("A sealed file must begin its stream, which already holds data");
-    }
+    if (Stream) CheckSealStream(*Stream, StreamFileOffset);
     m_signer = Signer ? Signer : LoadSigner();
     m_signature = std::make_unique<PdfSignature>(m_signer);
     if (Stream) m_sealBuffer = std::make_unique<PdfMemorySink>();
 }
 
 void TfrxPDFExport::ReserveSealWidget() {
+    // An output that cannot take the seal ends the export here, not after the last page.
+    CheckSealTarget(m_sealBuffer.get(), m_file.get());
     // The first page carries the field's widget; its number is drawn now and its entry in the
     // cross-reference table put when it is written.
     PdfDocumentWriter& writer = Writer();
@@ -55,6 +80,8 @@
 
 void TfrxPDFExport::WriteSealObjects() {
     PdfDocumentWriter& writer = Writer();
+    // Without a widget on a first page the output has not passed its check yet.
+    if (m_sealWidget == 0) CheckSealTarget(m_sealBuffer.get(), m_file.get());
     // The signing time: the tests' fixed local time (as UTC) or the clock, with its time zone.
     std::tm time{};
     long utcOffset = 0;
@@ -94,12 +121,9 @@
 
 void TfrxPDFExport::SealOutput() {
     const std::int64_t end = Writer().Position();
-    if (m_sealBuffer) {
-        m_signature->Seal(*m_sealBuffer, end);
-        m_callerStream->Write(m_sealBuffer->Bytes());
-    } else {
-        m_signature->Seal(dynamic_cast<PdfPatchableSink&>(*m_file), end);
-    }
+    m_signature->Seal(SealTarget(m_sealBuffer.get(), m_file.get()), end);
+    // The caller's stream gets the file only now that it is sealed.
+    if (m_sealBuffer) m_callerStream->Write(m_sealBuffer->Bytes());
 }
 
 } // namespace cf
